An installed program whose shared data folder the user may not enter is taken for a build-tree copy, so its settings land in whatever folder it starts from. Recognise such an installation as installed, so that the user's safe clock and recovery marks stay in one settings file.

RunInstalled answers with a single expression: stat on the shipped settings file must succeed and the result must be a regular file. Every failure of stat therefore means "not installed", whatever the reason. ENOENT really does say that nothing is shipped there, but EACCES only says that this user may not look. A data folder created under a strict umask, say mode 0700 and owned by root, gives EACCES to every ordinary user. The choice of settings file then falls back to the bare kSettingsFile in the current folder, and the settings differ with the folder the program is started from. That matters because the safe clock and the InWatch mark are kept in that file, so a start from another folder after a hang probably finds nothing to recover from.

I want to keep the meaning of every other failure and treat only EACCES differently. Taking EACCES alone as proof would go too far, because a lone copy of the program below a parent folder that cannot be searched gives the same errno. When the shipped file is out of reach, I therefore ask stat about the data folder itself. Looking at a folder needs search permission on its parents, not on the folder, so a closed data folder can still be seen. If it is there and is a directory, the layout is an installed one.

Take a program in /opt/rq/bin whose data folder has mode 0700 and belongs to root. For an ordinary user, the first stat returns -1 with EACCES. The present code returns false, while the new code finds the directory and returns true. If the data folder does not exist, errno is ENOENT and both versions return false. A directory bearing the settings file's name is still not accepted, because a successful first stat is decided by S_ISREG alone.

A user of such an installation moves from a file in the current folder to the one in the state folder, and an old file in the current folder is no longer picked up. Seeding a new state folder may suffer from the same closed data folder, which still has to be checked, but PrepareStateFolder returns a reason when it fails. A test should close the data folder with mode 0000 and expect true, and expect false when that folder is missing. It has to be skipped for root, who normally passes permission checks. errno needs the cerrno header.

@@ -9,6 +9,7 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 
@@ -23,10 +24,16 @@
 bool RunInstalled(const std::string& programDirectory) {
   if (programDirectory.empty()) return false;
   struct stat st {};
-  const std::string shipped = programDirectory + "/" + platform::kDataDirFromProgram + "/" + kSettingsFile;
-  // Installed only when the shipped settings file exists as a regular file under the program's
-  // data folder. stat follows links, so a link to a regular file also counts.
-  return ::stat(shipped.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  const std::string dataFolder = programDirectory + "/" + platform::kDataDirFromProgram;
+  const std::string shipped = dataFolder + "/" + kSettingsFile;
+  // Installed when the shipped settings file exists as a regular file under the program's data
+  // folder. stat follows links, so a link to a regular file also counts.
+  if (::stat(shipped.c_str(), &st) == 0) return S_ISREG(st.st_mode);
+  // A data folder this user may not enter hides the file but is an installed layout all the same:
+  // taken for a build tree, the settings would change with the folder the program starts in. The
+  // folder itself must be seen, since a lone copy below a closed parent gives EACCES too.
+  if (errno != EACCES) return false;
+  return ::stat(dataFolder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 SettingsChoice ChooseSettingsFile(const std::string& named, bool stateFolder,
